Starting the program with a report on the command line only works for plain paths. A desktop that hands the report over as a `file:` URL gets a "Cannot open the file" message. A report whose name starts with a dash is skipped as if it were an option, and any further reports are dropped without a word. Please accept local `file:` URLs, naming the decoded path if the file is refused, and treat everything after `--` as a report. Once the first report is open, tell the user which others were not opened: up to ten by name, the rest as a count.

`openFromCommandLine` decides what counts as a report inside its own loop. It skips each argument that starts with `-` and gives the first remaining argument to `QFileInfo` unchanged. That is enough for someone typing a simple path in a shell, but a desktop launcher or a script can pass other forms, and three of them go wrong here.

The first is a `file:` URL. `QFileInfo` treats the URL as a path, `isFile()` is false, and the user gets "Cannot open the file" although the report exists. The second is a report whose name starts with a dash. The `startsWith(u'-')` test skips it, and it skips the conventional `--` separator as well, so the usual way to name such a file has no effect. The third is a second or third report. The comment says that the first argument that is not an option names the report, and `run` goes straight from `openFromCommandLine` to `showCentred()` without mentioning the others.

All three come down to one question, which is what reports the command line names, so I want a single function that answers it. `reportsNamedIn` walks the arguments in order, notes when it meets `--`, and collects the paths. `openFromCommandLine` takes the first path from that list, and `run` uses the remaining ones for the message. I could extend the condition inside the loop instead, but then `run` would need a second copy of the same rules to find the leftovers, and the two copies could drift apart. The helpers are free functions in an unnamed namespace because they need nothing from `StartUp`, and this way the class declaration stays as it is.

For URLs, `QUrl::isLocalFile()` and `toLocalFile()` do the work, including the percent decoding. Cutting off a prefix by hand would leave `%20` in the name. `pathNamedBy` checks first whether a file with the literal argument as its name exists and keeps the argument if so. Without that check, a file actually called `file:may.tfnr`, which the present `QFileInfo` test accepts, would be turned into `may.tfnr`. An ordinary path has no `file` scheme, so it comes back untouched, and so does a web URL, which is then refused with the same wording as before.

Take the arguments `--` and `-draft.tfnr`. Under the present lines both start with a dash, both are skipped, and no report is opened. Under the new lines `--` sets `optionsEnded`, the list becomes `-draft.tfnr` alone, and that file goes to `QFileInfo`. Without the `--`, the list is empty and `-draft.tfnr` is still taken as an option, as it is today.

Now take `may.tfnr` and `june.tfnr`, both readable. Today the second name is lost silently. With the change `may.tfnr` is still the report to open, and after the window appears an information message says that only one report can be open at a time and lists `june.tfnr` as not opened. Opening the others is not an option, because `StartUp` works with one `MainWindow` and that window has one `ReportDocument`. I show the message after `showCentred()` so that the user sees it with the report already behind it.

Selecting a whole folder of reports could make that message taller than the screen, so `UnopenedNamed` limits the names to ten. With thirteen leftover reports, the text lists ten and ends with "and 3 more". If the first report cannot be opened, `run` still returns false before this point. The user then hears only about the file that failed, and I think that is right, since the program is ending anyway.

The refusal message keeps its wording and its icon. For a plain path it also shows the same name as now. For a URL it shows the decoded path, which is easier to recognise than the escaped form. What I still have to check is how `application.cpp` builds the `arguments` it passes to `run`. If it consumes `--` itself, or leaves in an option whose value is a separate word, the new rules would see a different list. Such a value is already taken for the report today when it comes first, but after a report it would now be listed as not opened.

Tests should cover a `file:` URL for a report with a space in its name, a dash-named report with and without `--`, and a missing file given as a URL, where the message should name the decoded path. For several reports they should check that the first one is opened and that exactly one extra message appears, with ten leftovers all named and eleven ending in "and 1 more". A single plain path should produce no such message, because `mid(1)` is then empty.

@@ -9,8 +9,38 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path an argument stands for. A desktop may hand a report over as a "file:" URL, with its
+// name percent-encoded; a file that really has the argument as its name goes first.
+QString pathNamedBy(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The reports the command line names, in its order: the arguments that are not options, and
+// whatever follows "--", so that a report whose name starts with a dash can be named too.
+QStringList reportsNamedIn(const QStringList& arguments)
+{
+    QStringList reports;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == u"--"_s)
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(u'-'))
+            reports.append(pathNamedBy(argument));
+    }
+    return reports;
+}
+
+} // namespace
 
 StartUp::StartUp(const DialogContext& context, MainWindow& window)
     : m_context(context), m_window(window)
@@ -30,13 +60,11 @@
 
 bool StartUp::openFromCommandLine(const QStringList& arguments)
 {
-    // The first argument that is not an option names the report to open.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(u'-'))
-            continue;
-        const QFileInfo file(argument);
+    // The first report named is the one to open; run() tells the user of any others.
+    for (const QString& path : reportsNamedIn(arguments)) {
+        const QFileInfo file(path);
         if (!file.isFile() || !file.isReadable()) {
-            m_context.prompter.message(u"Cannot open the file "_s + argument + u"."_s,
+            m_context.prompter.message(u"Cannot open the file "_s + path + u"."_s,
                                        Prompter::Icon::Exclamation);
             return false;
         }
@@ -61,11 +89,30 @@
     }
 }
 
+namespace {
+
+// How many unopened reports the message names; the rest are only counted.
+constexpr qsizetype UnopenedNamed = 10;
+
+QString unopenedMessage(const QStringList& unopened)
+{
+    QString text = u"Only one report can be open at a time. \n\nNot opened:\n"_s +
+                   unopened.mid(0, UnopenedNamed).join(u'\n');
+    if (unopened.size() > UnopenedNamed)
+        text += u"\nand %1 more"_s.arg(unopened.size() - UnopenedNamed);
+    return text;
+}
+
+} // namespace
+
 bool StartUp::run(const QStringList& arguments)
 {
     if (!openFromCommandLine(arguments))
         return false;
     showCentred();
+    const QStringList unopened = reportsNamedIn(arguments).mid(1);
+    if (!unopened.isEmpty())
+        m_context.prompter.message(unopenedMessage(unopened), Prompter::Icon::Information);
     // A build without a release feed never checks, whatever the setting says.
     if (m_context.product.updateCheckBuiltIn() &&
         m_context.session.value(SettingsKey::CheckUpdates) == u"2"_s && m_updateCheck)
